In the event layer command tests, a simulated key press takes two steps: the test places the event cursor, then calls HandleKey with the shift state and the form's menu items. The cursor often stays where an earlier step left it, so a reader must look back to learn which cell a key acts on. Each key press should state its cell itself, with the checks unchanged.

The key tests drive TEventLayerCommands through HandleKey, which needs a key, a shift state and the menu items. The items argument is always form->items(), so it tells the reader nothing. The cell, which is what matters, is not an argument at all: it is whatever form->cursor holds at that moment. In KeysRunTheEnabledItemsAtTheCursor the cursor is set to (9, 9) before the first paste, and three later calls silently rely on that: the second Ctrl+V, the plain V and the Delete.

I want one fixture helper that takes the cell, the key and an optional shift state, sets form->cursor and calls HandleKey with the form's items. I considered a helper that only wraps HandleKey and leaves the cursor assignments in the tests. That would shorten the lines, but the second Ctrl+V would still depend on an assignment several lines above it. Passing the cell as two coordinates fixes the actual reading problem. An empty shift state is a sensible default, because V, Delete and Enter are all sent without modifiers somewhere in these tests.

Two examples show that the behaviour is the same. At present the second Ctrl+V runs with form->cursor still at (9, 9), and the test expects Map.Events.Count() to be 4. With the helper, pressAt(9, 9, 'V', TShiftState{ssCtrl}) assigns the same (9, 9) again and passes the same three arguments to HandleKey, so the count is still 4. For the last key, the cursor is set to (-1, -1), the recorded calls are cleared and Delete is sent. With the helper, the calls are cleared first, and pressAt(-1, -1, VK_DELETE) then sets the cursor and sends the key.

That second case swaps the order of the clear and the cursor assignment, as does the first paste at (9, 9). This is harmless, because assigning form->cursor is a plain write to a field and records nothing in form->calls. The clear still has to come before the key, otherwise the check for no calls would see those of the cut at (8, 8). I keep the clear in the tests and out of the helper, since a key press that also wiped the record would hide a step that matters to the expectations. The helper's comment should say that (-1, -1) stands for no cursor, because that value is not a cell.

The Enter test needs the same treatment, so that keys are sent in one way. Its loop over (6, 5), (0, 0) and (1, 1) can hand each cell's X and Y to the helper with VK_RETURN, and the expected IDs 3 and 1 and tiles 0 and 21 stay as they are. No new test is needed: the existing expectations already pin down the copy, the refused paste, the deletion, the cut start position and the key without a cursor. All of them remain word for word.

@@ -202,6 +202,13 @@
         form->PopupMenu2->Popup(0, 0);
     }
 
+    /** Puts the event cursor on the cell (-1, -1: no cursor) and sends the key to the
+     *  commands, as the map view does. */
+    void pressAt(Integer x, Integer y, Word Key, TShiftState Shift = TShiftState{}) {
+        form->cursor = {x, y};
+        commands->HandleKey(Key, Shift, form->items());
+    }
+
     TPopupResponder previous;
     TMenuItem* choice = nullptr;
 
@@ -237,13 +244,11 @@
 
 TEST_F(EventLayerCommandsTest, KeysRunTheEnabledItemsAtTheCursor) {
     // Event 3 stands at (6, 5).
-    form->cursor = {6, 5};
-    commands->HandleKey('C', TShiftState{ssCtrl}, form->items());
+    pressAt(6, 5, 'C', TShiftState{ssCtrl});
     EXPECT_TRUE(platform::clipboardHasFormat(cfMapEvent));
 
-    form->cursor = {9, 9};
-    form->calls.clear();
-    commands->HandleKey('V', TShiftState{ssCtrl}, form->items());
+    form->calls.clear();
+    pressAt(9, 9, 'V', TShiftState{ssCtrl});
     // The pasted event takes the free ID 1 and not the 3 of its source, which stays on the map.
     ASSERT_NE(event(1), nullptr);
     EXPECT_EQ(event(1)->X, 9);
@@ -254,21 +259,19 @@
               (std::vector<std::string>{"cancel", "repaint", "events", "cursor", "cursor"}));
     EXPECT_EQ(form->EventCellValue(9, 9), 1) << "the event map follows";
 
-    commands->HandleKey('V', TShiftState{ssCtrl}, form->items());
+    pressAt(9, 9, 'V', TShiftState{ssCtrl});
     EXPECT_EQ(Map.Events.Count(), 4) << "paste is disabled on an occupied cell";
-    commands->HandleKey('V', TShiftState{}, form->items());
-    commands->HandleKey(VK_DELETE, TShiftState{}, form->items());
+    pressAt(9, 9, 'V');
+    pressAt(9, 9, VK_DELETE);
     EXPECT_EQ(event(1), nullptr);
 
-    form->cursor = {8, 8};
     // The big ship starts at (8, 8). Cutting a start position removes no event but sets its map ID
     // to 0.
-    commands->HandleKey('X', TShiftState{ssCtrl}, form->items());
+    pressAt(8, 8, 'X', TShiftState{ssCtrl});
     EXPECT_EQ(Tree.StartPositions.BigShipMapID, 0);
     // Without a cursor the key must stop before its first step: not even "cancel" is recorded.
-    form->cursor = {-1, -1};
-    form->calls.clear();
-    commands->HandleKey(VK_DELETE, TShiftState{}, form->items());
+    form->calls.clear();
+    pressAt(-1, -1, VK_DELETE);
     EXPECT_TRUE(form->calls.empty()) << "no cursor, no command";
 }
 
@@ -300,8 +303,7 @@
     // An event, an empty cell and the party's start. The last opens no window, so two entries are
     // expected: event 3 with tile 0, then the new event with the free ID 1 and the pen's tile 21.
     for (TPoint cell : {TPoint{6, 5}, TPoint{0, 0}, TPoint{1, 1}}) {
-        form->cursor = cell;
-        commands->HandleKey(VK_RETURN, TShiftState{}, form->items());
+        pressAt(cell.X, cell.Y, VK_RETURN);
     }
     EXPECT_EQ(edited, (std::vector<Integer>{3, 1}));
     EXPECT_EQ(tiles, (std::vector<Integer>{0, 21}));
